The clock process tests do not check the four kinds of request evenly. A failed call is tested for the dated step, but not for a slew or a plain step. The time a dated step sets is never checked, nor is the rule that only a trace opening hands back a descriptor. The refusal cases miss bad microseconds for some kinds. Please cover failed slews and steps, the recorded times, the descriptor and the missing refusals, and check that the network side can read the answers. Otherwise a fault in one kind could go unnoticed.

The clock process answers four kinds of request: slew, step, dated step and trace opening. Its contract is the same for all of them. A request is checked completely, a sound one is applied, the reply carries the result and the errno of a failure, and the descriptor is -1 unless a trace file was opened. The present tests state most of this for one kind and leave it out for another. I want each kind held to the same contract.

The clearest gap is the failing call. `AppliesSoundRequestsAndAnswersWithTheResult` sets `fake_clock_step_errno` to `EPERM`, repeats the dated step and expects a result of -1 with that errno. It does nothing similar for `CLOCK_STEP` or `CLOCK_SLEW`. Each kind probably has its own branch in the clock process, so a branch that dropped the errno of a failed slew would pass this test.

The second gap is the descriptor. The test declares `int fd;` without a value and passes it to every call, but looks at it only after the trace opening. After the slew and the steps nobody asks whether it is -1. This matters because the caller owns a returned descriptor: a stale non-negative number could be taken for an open file and passed on or closed by mistake.

The third gap is smaller. After the dated step the test compares `fake_step_records` with the two marks, but never looks at the time that was set. The plain step has its seconds checked, but not its 999999 microseconds. A dated step that wrote its records around the wrong time would therefore pass.

The refusal table has the same unevenness. The plain step is tried with 1000000 microseconds and not with a negative value, while the dated step is tried with -5 and not with 1000000. The trace opening, which must carry no time at all, is tried only with one second. I add the missing side for both steps, a trace opening whose only fault is one microsecond, and a trace opening with non-zero padding. All four follow from the documented check: microseconds in 0..999999, zero padding, and no time for `CLOCK_OPEN_TRACE`.

Take the request `{CLOCK_OPEN_TRACE, 0, 0, 1}`. Suppose the check looked only at the seconds. The present case `{CLOCK_OPEN_TRACE, 0, 1, 0}` would still be refused, so the table would pass. With the new case, that faulty check would accept the request and answer with 0, and the expectation of -1 with `EINVAL` would fail under the label "trace opening with microseconds". A correct check refuses it, which is what I expect of the program as it stands.

For the answers I could add `EXPECT_EQ(fd, -1);` after every call in the existing test. That works only if `fd` is set again before each call, because a -1 left by an earlier answer would satisfy the next check. Five repeated assignments are easy to forget in the sixth. I prefer a small helper, `answer_to`, that takes a request, gives the descriptor a fresh starting value and returns the reply together with the descriptor.

The starting value deserves some thought. The refusal test uses 7, which is fine there because it always expects -1. For the trace opening the expectation is only that the descriptor is at least 0, so an untouched 7 would pass. I therefore start from -2 in `answer_to`. It fails both the comparison with -1 and the check for at least 0, so an answer that never writes `*fd` is caught for every kind of request.

For the slew of -1.5 s this gives a concrete difference. Today `{CLOCK_SLEW, 0, -2, 500000}` yields result 0 and the replaced slew of 250000 microseconds, and whatever is in `fd` is ignored. With the helper the same request must give those values and a descriptor of -1. If the clock process left the descriptor alone, it would still be -2 and the test would fail at that line.

The helper also passes the reply through `clock_reply_read` with the type of the request, and expects it to return 1. The network process accepts an answer only when its size, type and fields are right, so a reply that looks correct in the struct but is rejected by the reader is of no use. Until now the reader is tested only on a hand-made reply, and the clock process's replies are never given to it. Joining the two costs a few lines and covers successful and failed answers alike. I leave refused requests out of this, since an unknown type such as 5 has no matching answer to read, and the refusal test keeps calling `clock_half_answer` directly.

Failures get a test of their own, `AnswersEachFailedSlewOrStepWithItsErrno`. It sets both `fake_clock_slew_errno` and `fake_clock_step_errno` to `EPERM` and sends a slew, a step and a dated step. Each must be answered with -1, `EPERM` and a descriptor of -1. I choose `EPERM` because `EINVAL` is also the errno of a refusal, so it could not tell a failed call from a rejected request. The request type goes into the failure message, so that a broken kind can be recognised from the output.

The dated step failure that stands in the present test moves into this new one with its three expectations intact: the result, the errno and the empty date records. Nothing is lost, and the older test then contains only requests that succeed, as its name says. After the loop I also expect `fake_clock_adjusts` and `fake_clock_sets` to be empty. The fakes record only calls that succeed, so an entry there would mean that a call went through in spite of the error.

In the successful test I add the missing times. The plain step must record 999999 microseconds, and the dated step must be the second entry of `fake_clock_sets` with 1700000100 seconds. The trace opening must have called the seam exactly once, which `fake_trace_opens` counts. The size of `fake_clock_sets` is an `ASSERT_EQ` before the second entry is read, in the same way as the present code guards the first, so a missing entry ends the test instead of reading past the vector.

One more place belongs to this. `AnAnswerIsReadOnlyForItsRequest` checks that a good reply returns 1, but never looks at what arrives in `out`. Now that the helper depends on that output, I check there that the type, the result and the 5 microseconds come through. The comment at the top of the file speaks only of the answers to good requests, so it has to mention those whose call fails as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Tests of the clock process's requests: the complete check of each
-// request (a refused one applies nothing), the answers to good ones, and
-// the reports of a master whose clock step fails. The clock seam is the
-// fake one: steps, slews and date records are only recorded.
+// request (a refused one applies nothing), the answers to good ones and to
+// those whose clock call fails, and the reports of a master whose clock
+// step fails. The clock seam is the fake one: steps, slews and date records
+// are only recorded.
 #include <gtest/gtest.h>
 
 #include "clockhalf.h"
@@ -36,6 +37,25 @@
     std::memcpy(b.data(), &rq, length < sizeof rq ? length : sizeof rq);
     b.resize(length);
     return b;
+}
+
+// The answer to a sound request as the network process reads it, and the
+// descriptor handed back with it.
+struct clock_answer {
+    clock_reply reply;
+    int fd;
+};
+clock_answer answer_to(const clock_request &rq)
+{
+    std::vector<uint8_t> b = bytes_of(rq);
+    clock_reply sent{};
+    clock_answer got{};
+    got.fd = -2;  // neither a descriptor nor the -1 of an answer without one
+    clock_half_answer(b.data(), b.size(), &sent, &got.fd);
+    uint8_t wire[sizeof sent];
+    std::memcpy(wire, &sent, sizeof sent);
+    EXPECT_EQ(clock_reply_read(wire, sizeof wire, rq.type, &got.reply), 1) << "type " << rq.type;
+    return got;
 }
 
 TEST_F(ClockHalfTest, RefusesEveryMalformedRequestAndAppliesNothing)
@@ -57,10 +77,14 @@
         {"slew with 0x7fffffff us", {CLOCK_SLEW, 0, 0, 0x7fffffff}, sizeof(clock_request)},
         {"slew with -1 us", {CLOCK_SLEW, 0, 0, -1}, sizeof(clock_request)},
         {"step with 1000000 us", {CLOCK_STEP, 0, 1700000000, 1000000}, sizeof(clock_request)},
+        {"step with -1 us", {CLOCK_STEP, 0, 1700000000, -1}, sizeof(clock_request)},
         {"step before the epoch", {CLOCK_STEP, 0, -1, 0}, sizeof(clock_request)},
+        {"dated step with 1000000 us", {CLOCK_STEP_DATED, 0, 1700000000, 1000000}, sizeof(clock_request)},
         {"dated step with -5 us", {CLOCK_STEP_DATED, 0, 1700000000, -5}, sizeof(clock_request)},
         {"dated step before the epoch", {CLOCK_STEP_DATED, 0, -86400, 0}, sizeof(clock_request)},
         {"trace opening with a time", {CLOCK_OPEN_TRACE, 0, 1, 0}, sizeof(clock_request)},
+        {"trace opening with microseconds", {CLOCK_OPEN_TRACE, 0, 0, 1}, sizeof(clock_request)},
+        {"trace opening, padding not zero", {CLOCK_OPEN_TRACE, 1, 0, 0}, sizeof(clock_request)},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> b = bytes_of(c.rq, c.length);
@@ -79,46 +103,60 @@
 
 TEST_F(ClockHalfTest, AppliesSoundRequestsAndAnswersWithTheResult)
 {
-    clock_reply reply;
-    int fd;
     // A slew of -1.5 s, answered with the outstanding slew it replaced.
     fake_clock_outstanding = {0, 250000};
-    std::vector<uint8_t> b = bytes_of({CLOCK_SLEW, 0, -2, 500000});
-    clock_half_answer(b.data(), b.size(), &reply, &fd);
-    EXPECT_EQ(reply.type, CLOCK_SLEW);
-    EXPECT_EQ(reply.result, 0);
-    EXPECT_EQ(reply.sec, 0);
-    EXPECT_EQ(reply.usec, 250000);
+    clock_answer got = answer_to({CLOCK_SLEW, 0, -2, 500000});
+    EXPECT_EQ(got.reply.type, CLOCK_SLEW);
+    EXPECT_EQ(got.reply.result, 0);
+    EXPECT_EQ(got.reply.sec, 0);
+    EXPECT_EQ(got.reply.usec, 250000);
+    EXPECT_EQ(got.fd, -1);
     ASSERT_EQ(fake_clock_adjusts.size(), 1u);
     EXPECT_EQ(fake_clock_adjusts[0].tv_sec, -2);
     EXPECT_EQ(fake_clock_adjusts[0].tv_usec, 500000);
 
     // A step far beyond 2038 is in range for a timeval.
-    b = bytes_of({CLOCK_STEP, 0, 4000000000LL, 999999});
-    clock_half_answer(b.data(), b.size(), &reply, &fd);
-    EXPECT_EQ(reply.result, 0);
+    got = answer_to({CLOCK_STEP, 0, 4000000000LL, 999999});
+    EXPECT_EQ(got.reply.result, 0);
+    EXPECT_EQ(got.fd, -1);
     ASSERT_EQ(fake_clock_sets.size(), 1u);
     EXPECT_EQ(fake_clock_sets[0].tv_sec, 4000000000LL);
-    EXPECT_TRUE(fake_step_records.empty());
-
-    b = bytes_of({CLOCK_STEP_DATED, 0, 1700000100, 0});
-    clock_half_answer(b.data(), b.size(), &reply, &fd);
-    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(fake_clock_sets[0].tv_usec, 999999);
+    EXPECT_TRUE(fake_step_records.empty());
+
+    got = answer_to({CLOCK_STEP_DATED, 0, 1700000100, 0});
+    EXPECT_EQ(got.reply.result, 0);
+    EXPECT_EQ(got.fd, -1);
+    ASSERT_EQ(fake_clock_sets.size(), 2u);
+    EXPECT_EQ(fake_clock_sets[1].tv_sec, 1700000100);
     EXPECT_EQ(fake_step_records, (std::vector<std::string>{"|", "}"}));
 
-    // A step that fails is answered with its errno, without date records.
-    fake_step_records.clear();
+    got = answer_to({CLOCK_OPEN_TRACE, 0, 0, 0});
+    EXPECT_EQ(got.reply.result, 0);
+    EXPECT_GE(got.fd, 0);
+    EXPECT_EQ(fake_trace_opens, 1);
+    close(got.fd);
+}
+
+// A slew or step that fails is answered with its errno, without date records.
+TEST_F(ClockHalfTest, AnswersEachFailedSlewOrStepWithItsErrno)
+{
+    const clock_request requests[] = {
+        {CLOCK_SLEW, 0, -2, 500000},
+        {CLOCK_STEP, 0, 1700000100, 0},
+        {CLOCK_STEP_DATED, 0, 1700000100, 0},
+    };
+    fake_clock_slew_errno = EPERM;
     fake_clock_step_errno = EPERM;
-    clock_half_answer(b.data(), b.size(), &reply, &fd);
-    EXPECT_EQ(reply.result, -1);
-    EXPECT_EQ(reply.error, EPERM);
-    EXPECT_TRUE(fake_step_records.empty());
-
-    b = bytes_of({CLOCK_OPEN_TRACE, 0, 0, 0});
-    clock_half_answer(b.data(), b.size(), &reply, &fd);
-    EXPECT_EQ(reply.result, 0);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    for (const clock_request &rq : requests) {
+        clock_answer got = answer_to(rq);
+        EXPECT_EQ(got.reply.result, -1) << "type " << rq.type;
+        EXPECT_EQ(got.reply.error, EPERM) << "type " << rq.type;
+        EXPECT_EQ(got.fd, -1) << "type " << rq.type;
+    }
+    EXPECT_TRUE(fake_clock_adjusts.empty());
+    EXPECT_TRUE(fake_clock_sets.empty());
+    EXPECT_TRUE(fake_step_records.empty());
 }
 
 TEST_F(ClockHalfTest, AnAnswerIsReadOnlyForItsRequest)
@@ -128,6 +166,9 @@
     uint8_t b[sizeof good + 1];
     std::memcpy(b, &good, sizeof good);
     EXPECT_EQ(clock_reply_read(b, sizeof good, CLOCK_SLEW, &out), 1);
+    EXPECT_EQ(out.type, CLOCK_SLEW);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.usec, 5);
     EXPECT_EQ(clock_reply_read(b, sizeof good, CLOCK_STEP, &out), 0);
     EXPECT_EQ(clock_reply_read(b, sizeof good - 1, CLOCK_SLEW, &out), 0);
     EXPECT_EQ(clock_reply_read(b, sizeof good + 1, CLOCK_SLEW, &out), 0);
